The stamina tests follow the level closely but barely look at the bar the player sees. Its image is compared with the level late in a drain and after the video, but not when the bar runs dry, while it refills or once it is full again. Sprinting again before a refill has finished is not tested either, although players do that constantly. Please cover the image at those moments, and a sprint, rest, sprint, rest sequence in which each stretch continues from the level the last one reached. The existing checks must stay as strict as they are.

The stamina exists twice in the program: as `smoothValue` on the controller and as the fill of the `StaminaFiller` image. The player only sees the second. The drain test compares the two at 29.5 s with a tolerance of 1e-6, and the video test asks for a fill of exactly 1.0. At 30.1 s, when the bar has run dry, only `smoothValue` is checked. The refill test likewise checks `smoothValue` and `refilling()` near the end and past it, but not the image. A refill that raised the number and forgot the image would pass these checks.

The second gap is the order of presses. Releasing the button starts a refill, and pressing it again while that refill is unfinished is the ordinary way to play. `StaminaController` documents that the drain runs only while `IsStaminaLoadAgain` is set and the refill only while it is not, so the two must not overlap. A test that presses in the middle of a refill is the direct way to pin that rule from the outside.

Reading the image takes a lookup by name, a `GetComponent` and a `fillAmount()` call, which is already written out twice. With several more readings coming, I put it behind a small fixture accessor, `shownFill()`. It looks the object up at each call, so it returns whatever the last `Advance` left, just as `dialog()` does. For the new sequence I also want the level and the image checked together at every step, so a second helper, `ExpectLevel`, does both and takes a short text naming the step. Without that text, a failure inside the helper would report the same line for all four stretches.

The tolerances need some thought. Frames are 1/60 s, so a frame of drain moves the level by about 0.00056 and a frame of refill by about 0.00042. I allow 0.001 between image and level in the new checks, which accepts an image one frame behind but not one that has stopped following. The controller's documentation says the fill mirrors the level, but it does not say whether the last step of a routine is shown before the routine ends, so I do not demand more there. The existing comparison at 29.5 s keeps its 1e-6, and the video check keeps exact equality.

The ends of the range need a fixed expected value instead of a comparison with the level. `smoothValue` may finish slightly below 0 or above 1, while `SetFillAmount` clamps to 0..1. At 30.1 s I therefore expect the image within 0.001 of 0, and after the completed refill within 0.001 of 1. Suppose the image stayed at the half-full level where the refill test lets go: today that test passes, whereas the new check just before full compares roughly 0.5 with roughly 0.99 and fails.

For the sequence I pick stretches that give round levels and stay clear of both ends. A 12 s sprint takes 12/30 and leaves 0.6, and 8 s of rest adds 8/40 and gives 0.8. Sprinting for another 6 s takes 0.2 and returns to 0.6, and a last 4 s of rest gives 0.7. If the refill kept running beside the second drain, it would add 0.15 and the level would be about 0.75, far outside the 0.01 tolerance. If the second press started from a full bar, the level would be 0.8, which fails as well.

During the second sprint I also expect `draining()` to be true, and during the second rest `refilling()`, since a level alone does not say which routine produced it. I do not assert that `refilling()` turns false at the very instant of the press, because the header does not promise when that handle is cleared. The level after 6 s covers the behaviour that matters. At the end the dialog must still be closed, because the bar never reaches zero.

Everything needed is already available through the fixture, the controller's public members and `Image`, so no new include is required. The sequence uses 30 s of game time in small frames, comparable to the drain test. The two existing image checks read the same value through the accessor and mean what they did before.

@@ -24,6 +24,14 @@
     StaminaController& stamina() { return *StaminaController::Instance; }
     engine::GameObject* runButton() { return Named("RunButton"); }
     engine::GameObject* dialog() { return Named("StaminaDialog"); }
+    /// The filled part of the bar on screen.
+    float shownFill() { return Named("StaminaFiller")->GetComponent<engine::Image>()->fillAmount(); }
+    /// The stamina is at `level` and the bar on screen shows it; `when` names the step in a failure.
+    void ExpectLevel(float level, const char* when) {
+        EXPECT_NEAR(stamina().smoothValue, level, 0.01f) << when;
+        // A frame moves the level by less than 0.001, so the image may be one frame behind.
+        EXPECT_NEAR(shownFill(), stamina().smoothValue, 1e-3f) << when;
+    }
 };
 
 TEST_F(Stamina, HoldingSprintEmptiesAFullBarIn30sOpensTheDialogAndHidesTheButtonForASecond) {
@@ -32,13 +40,13 @@
     // After 29.5 of 30 seconds about 0.5 / 30 = 0.017 of the bar is left, so the dialog must still
     // be closed.
     EXPECT_GT(stamina().smoothValue, 0.0f);
-    EXPECT_NEAR(Named("StaminaFiller")->GetComponent<engine::Image>()->fillAmount(), stamina().smoothValue,
-                1e-6f);
+    EXPECT_NEAR(shownFill(), stamina().smoothValue, 1e-6f);
     EXPECT_FALSE(dialog()->activeSelf());
 
     Advance(0.6f);
     EXPECT_LE(stamina().smoothValue, 0.0f);
     EXPECT_GT(stamina().smoothValue, -0.01f) << "a frame's overshoot at most";
+    EXPECT_NEAR(shownFill(), 0.0f, 1e-3f) << "the bar on screen is empty too";
     EXPECT_TRUE(dialog()->activeSelf());
     EXPECT_FALSE(runButton()->activeSelf());
     // The bar ran dry at about 30 s. This step reaches 30.9 s and the next 31.2 s, which brackets
@@ -81,6 +89,27 @@
     EXPECT_NEAR(stamina().smoothValue, released + 4.0f / 40.0f, 0.01f) << "refilling, not draining";
 }
 
+TEST_F(Stamina, SprintingAgainDuringTheRefillDrainsFromTheLevelReached) {
+    Press("RunButton", true);
+    Advance(12.0f);
+    ExpectLevel(1.0f - 12.0f / 30.0f, "first sprint");
+    Press("RunButton", false);
+    Advance(8.0f);
+    ExpectLevel(0.6f + 8.0f / 40.0f, "first rest");
+
+    // The bar is at 0.8 and still refilling. Six seconds of drain alone leave 0.6; a refill that
+    // kept running beside it would leave 0.75.
+    Press("RunButton", true);
+    Advance(6.0f);
+    EXPECT_TRUE(stamina().draining());
+    ExpectLevel(0.8f - 6.0f / 30.0f, "second sprint");
+    Press("RunButton", false);
+    Advance(4.0f);
+    EXPECT_TRUE(stamina().refilling());
+    ExpectLevel(0.6f + 4.0f / 40.0f, "second rest");
+    EXPECT_FALSE(dialog()->activeSelf()) << "the bar never ran dry";
+}
+
 TEST_F(Stamina, LettingGoRefillsAtAFullBarPer40sAndStopsFull) {
     Press("RunButton", true);
     Advance(15.0f);
@@ -92,8 +121,10 @@
     Advance((1.0f - start) * 40.0f - 0.3f);
     EXPECT_LT(stamina().smoothValue, 1.0f);
     EXPECT_TRUE(stamina().refilling());
+    EXPECT_NEAR(shownFill(), stamina().smoothValue, 1e-3f) << "the bar on screen follows the refill";
     Advance(0.5f);
     EXPECT_GE(stamina().smoothValue, 1.0f);
+    EXPECT_NEAR(shownFill(), 1.0f, 1e-3f) << "and ends full";
     EXPECT_FALSE(stamina().refilling());
 }
 
@@ -104,7 +135,7 @@
         dialog()->SetActive(true);
         WatchVideo("StaminaVideoBtn");
         EXPECT_EQ(stamina().smoothValue, 1.0f) << before;
-        EXPECT_EQ(Named("StaminaFiller")->GetComponent<engine::Image>()->fillAmount(), 1.0f);
+        EXPECT_EQ(shownFill(), 1.0f);
         Advance(0.6f);
         EXPECT_FALSE(dialog()->activeSelf()) << "closed half a second after the video";
         Advance(2.0f);
